When an end-to-end test fails, its working folder is kept, but teardown ends the program without saving what its window showed or what the simulated bus had logged. If the program still runs and answers, leave its bus log, widget values and a window picture in that folder, so the failure can be studied afterwards.

TearDown starts with m_run.reset(), and the VexmoorRun destructor kills the program if it still runs. From then on neither the test hook nor the simulator can be asked anything through m_run. The base class keeps the working folder of a failed test, but TearDown saves neither the widget state nor the bus log there. For a failed wait on a combo box or a bus message, that is the evidence I would want first.

The capture therefore has to come before m_run.reset(), and only when HasFailure() is true, so a passing test asks for nothing extra. I use the requests VexmoorRun already offers: devsim("log"), dump() and the hook's grab command. Calling saveScreenshot would be the wrong choice, because it asserts and checks text fit, which could add new failures to a test that has already failed. Here each answer is optional, and a refused request just leaves its file out. Writing the two text files needs the fstream header.

Some tests fail before m_run is set, or after the program has ended, so I check the pointer and isRunning() first. I also require a non-empty m_work, since otherwise the paths would point at the root folder. A hung program can delay teardown, because socketRequest has a default timeout of 30000 ms that probably applies to these requests. For that reason I ask for the picture only after dump() has succeeded, so a hook that does not answer is not asked twice.

Take a failed test whose folder is /tmp/brintel-e2e.Ab12Cd, with the program still answering. Today TearDown goes straight to the reset and saves none of this state. With the change, the folder gains failure-bus.log, failure-widgets.txt and failure.png, and a dump entry "box.text" with value "Mic" becomes the line box.text=Mic. If the program has already exited, none of the three files is written and the reset follows as before. A check should pin down both cases, and also that a passing test makes no capture.

@@ -12,11 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 void E2eTest::TearDown()
 {
+    // Asked before the run is destroyed, since the program cannot answer afterwards. What it does
+    // not answer is left out: the test has failed already.
+    if (HasFailure() && !m_work.empty() && m_run && m_run->isRunning()) {
+        std::string log;
+        if (m_run->devsim("log", &log))
+            std::ofstream(m_work + "/failure-bus.log") << log;
+        WidgetDump dump;
+        if (m_run->dump(dump)) {
+            std::ofstream widgets(m_work + "/failure-widgets.txt");
+            for (const auto& [key, text] : dump)
+                widgets << key << '=' << text << '\n';
+            // Only after a dump, so that a hook that hangs is not waited for twice.
+            m_run->hook("grab " + m_work + "/failure.png");
+        }
+    }
+
     // The run is destroyed before the folder is removed, so its destructor still finds the files
     // there.
     m_run.reset();
